When the score fuzz target finds that the saved lists read back differently, nothing says which place differs or how, so whoever triages the crash has to start a debugger to learn even that. For every saved place that differs, the target should print the table, row and column to stderr, with both scores, or both name lengths and where the names part. What passes or fails must stay the same.

SameSaved compares four values at each saved place, for rows 1 to 3 and columns 1 to 10, and returns false at the first mismatch. The four comparisons share one condition, so the result does not even tell a wrong score from a wrong name. The caller gets a bare bool, and its failure message can therefore only be general. The row, the column and the two values are known at the moment of the comparison and are then lost. For a crash from a fuzzer, those are the first things one wants to know.

I want the comparison itself to report, since it is the only code that holds all the facts. Returning the place of the first mismatch would be an alternative, but the pattern of mismatches is informative. One wrong score suggests a number problem, while a run of wrong places suggests that the reader lost its position in the file. So SameSaved should visit all 30 places in each of the four tables and remember whether any differed. Each comparison has to stand to the left of `&& same`, because otherwise short-circuit evaluation would skip the remaining ones after the first mismatch. Two small helpers, SameScore and SameName, keep the loop readable, and the labels are the names of the global tables, so that a line can be matched with the game code directly.

Scores can be printed as they are. Names should not be, because they come from fuzzer bytes, may hold control characters and can be as long as MaxLineLength, which is 65536. For a name I print the two sizes and the offset of the first differing byte. If one name is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either string.

Suppose score[2][4] is 700 before saving and 0 afterwards, with all else equal. At present SameSaved returns false and prints nothing. With the change it still returns false, but first prints "ScoreTable[2][4]: 700 before saving, 0 read back". If name[1][1] is "AB" and comes back as "ABC", the line reads "ScoreTableNames[1][1]: 2 bytes before saving, 3 read back, first difference at byte 2". Equal lists return true and print nothing, as now.

The verdict is unchanged, because the result is true exactly when all the same pairs are equal, and the set of places compared stays the same. The extra work on a passing input is nil, since a passing comparison already visits every place. On a failure the output is at most 120 short lines, which is acceptable just before the run ends. To try it out, I would alter one score and one name in the second lists by hand and confirm that exactly two lines appear, with the right indices and offset.

@@ -18,6 +18,36 @@
                             "ScoreL3Name",  "ScoreL3Score",  "ScoreL1BName", "ScoreL1BScore",
                             "ScoreL2BName", "ScoreL2BScore", "ScoreL3BName", "ScoreL3BScore"};
 
+// Compares one score before saving with the one read back; prints the place and both values when
+// they differ.
+bool SameScore(const char* table, int row, int col, int32_t before, int32_t after)
+{
+    if (before == after) {
+        return true;
+    }
+    std::fprintf(stderr, "%s[%d][%d]: %d before saving, %d read back\n", table, row, col,
+                 static_cast<int>(before), static_cast<int>(after));
+    return false;
+}
+
+// The same for a name. Names hold the fuzzer's raw bytes and can be as long as a line, so only
+// their sizes and the offset of the first difference are printed.
+bool SameName(const char* table, int row, int col, const std::string& before,
+              const std::string& after)
+{
+    if (before == after) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "%s[%d][%d]: %zu bytes before saving, %zu read back, first difference at byte %zu\n",
+                 table, row, col, before.size(), after.size(), at);
+    return false;
+}
+
 // Copies of the four 4 by 12 score tables, taken from the globals so that one read can be compared
 // with a later one.
 struct Lists {
@@ -37,18 +67,20 @@
             }
         }
     }
-    // The places a file keeps: rows 1 to 3, columns 1 to 10.
+    // The places a file keeps: rows 1 to 3, columns 1 to 10. Goes on after a difference, so that
+    // every differing place is printed; `o` holds the lists read back.
     bool SameSaved(const Lists& o) const
     {
+        bool same = true;
         for (int r = 1; r <= 3; ++r) {
             for (int c = 1; c <= 10; ++c) {
-                if (score[r][c] != o.score[r][c] || scoreB[r][c] != o.scoreB[r][c] ||
-                    name[r][c] != o.name[r][c] || nameB[r][c] != o.nameB[r][c]) {
-                    return false;
-                }
+                same = SameScore("ScoreTable", r, c, score[r][c], o.score[r][c]) && same;
+                same = SameScore("ScoreTableB", r, c, scoreB[r][c], o.scoreB[r][c]) && same;
+                same = SameName("ScoreTableNames", r, c, name[r][c], o.name[r][c]) && same;
+                same = SameName("ScoreTableNamesB", r, c, nameB[r][c], o.nameB[r][c]) && same;
             }
         }
-        return true;
+        return same;
     }
     // False when any name in the saved places ends in a carriage return or equals a key; the
     // caller then skips the comparison.
